Dragging the thumb of a scroll bar control has no proper end. The parent hears SB_THUMBTRACK while the thumb moves, but nothing when the user lets go, so a handler that acts only on SB_THUMBPOSITION never scrolls. If the application ignores the drag, the bar keeps showing a position that was never set. Setting the range or position during a drag also pulls the thumb away from the pointer. Letting go should send SB_THUMBPOSITION with the dropped position, then SB_ENDSCROLL, and the bar should then show the application's position. A held thumb should stay with the pointer, within the range.

The rule for this control is that its position moves only when the application sets it. The action handler follows that rule for arrows and pages by putting the slider back to `data->position` before it tells the parent. Dragging is the deliberate exception: the slider stays where the user has it and the parent gets SB_THUMBTRACK with the live position. What is missing is the moment when that exception ends.

The handler sends SB_ENDSCROLL only when `code != SB_THUMBTRACK`, so a drag never gets one, and SB_THUMBPOSITION is not sent from there at all. After the handler is connected, the widget is simply returned. Qt reports the release of a slider through its own signal, `sliderReleased`, and not as an action, so nothing here reacts to it. Many handlers skip SB_THUMBTRACK because redrawing on every step is costly, and they scroll on SB_THUMBPOSITION. With this control such a handler never scrolls on a drag.

Take the default range of 0 to 100, a stored position of 20 and a user who drags the thumb to 60. Today the parent gets SB_THUMBTRACK with 60, which makes a wParam of 0x003C0005. If it ignores that message, the release brings nothing more, the bar goes on showing 60, and SBM_GETPOS still answers 20. With the new behaviour, the release puts the bar back to 20, then sends 0x003C0004, which is SB_THUMBPOSITION with 60, and then 0x00000008, which is SB_ENDSCROLL with 0. A parent that answers with SBM_SETPOS 60 moves the bar to 60 and gets 20 back as the previous position.

The second weakness lies in `show`. It always calls `setValue(data->position)`, even while the user holds the thumb. In the same example, suppose the application sends SBM_SETRANGE with 0 and 50 while the thumb is at 60. The stored 20 is still valid, so the thumb jumps to 20 under the user's hand. If I only added a message on release, that message could then report 20, a position that the user never chose. So the mirroring has to respect a held thumb for the release message to be reliable.

I therefore let the mirroring function choose what to show. If `isSliderDown()` is true it uses the slider's live position, otherwise the stored one. In the example the range becomes 0 to 50, `setValue(60)` is bounded by Qt to 50, and the thumb rests at the end of the new range. Letting go there reports 50, while the stored position stays 20 until the parent changes it.

The live position must be read before `setRange` is called. When the range changes, Qt bounds the widget's current value again, and during a tracking action that value still lags behind the slider position. Reading the position afterwards would give the older value, so the thumb would slip back a step whenever the parent changes the range from inside its SB_THUMBTRACK handler.

On release the order also matters. I take the dropped position first, then show the stored position, and only then tell the parent. Qt clears its held state before it emits `sliderReleased`, so the mirroring function already uses the stored position at that point, and any SBM_SETPOS from the parent's handler shows at once. Putting the bar back after the messages would also work, but it would touch the widget after a handler that may have destroyed it.

I put the bar back with `setValue` under the signal blocker, not with `setSliderPosition` as the action handler does. Inside an action Qt suppresses further tracking, but outside one a call to `setSliderPosition` would itself trigger a move action and send the parent a false SB_THUMBTRACK. Using `setValue` also leaves the slider position and the value equal, so Qt has no reason to trigger a late move once the release signal returns.

Both handlers now need the same sending code: choose WM_VSCROLL or WM_HSCROLL from the style, pack code and position, send, and follow with SB_ENDSCROLL if the window still exists. I move this into one function so that the two paths cannot drift apart. It copies the window and parent handles from the core before the first send, because the parent may destroy the scroll bar, and the core with it, while handling that message. The `IsWindow` check before SB_ENDSCROLL stays as it is, so arrow and page actions send what they send today.

Parents will notice two extra messages after each drag, and this is intended. A handler that treats SB_THUMBPOSITION like SB_THUMBTRACK just sets the same position twice. One that rounds the position, for instance to multiples of 10, will see the thumb follow the pointer freely and settle on the rounded value at release, where today it jumps during the drag. Pressing and releasing the thumb without moving it also sends both messages, with the unchanged position. `CScrollBar::SetScrollPos` only passes its message on, and `SetScrollRange` adds just an `Invalidate` when `bRedraw` is set, so the position that `SetScrollPos` returns and the stored numbers are unaffected.

A bar without a parent should still return to its stored position on release, so only the sending depends on `c->parent`. If the core is already gone, the release does nothing. I still have to check what Qt does when the bar is hidden in the middle of a drag, because a slider that remained marked as held would delay showing the application's position until the next release.

A test should set the position to 20, call `setSliderDown(true)`, move the slider to 60 and call `setSliderDown(false)`, then expect SB_THUMBTRACK 60, SB_THUMBPOSITION 60 and SB_ENDSCROLL in that order, with the widget back at 20. A second case should answer SB_THUMBPOSITION with SBM_SETPOS and expect 60. A third should shrink the range to 50 while the slider is held and expect 50 on the widget, with SBM_GETPOS still giving 20. It is also worth destroying the bar inside the SB_THUMBPOSITION handler and checking that no SB_ENDSCROLL follows.

@@ -1,5 +1,7 @@
 // Scroll bar controls: a user's action is told to the parent as WM_VSCROLL or WM_HSCROLL with the
-// scroll bar as lParam; the position moves only when the application sets it, as on Windows.
+// scroll bar as lParam; the position moves only when the application sets it, as on Windows. A drag
+// of the thumb sends SB_THUMBTRACK as it moves, then SB_THUMBPOSITION and SB_ENDSCROLL when the
+// user lets go.
 #include <QScrollBar>
 
 #include "Afx/Controls.h"
@@ -8,8 +10,9 @@
 namespace afx::detail {
 namespace {
 
-// The range and position live here, and the widget only mirrors them; minimum and maximum may be
-// reversed, and clamps use their min and max.
+// The range and position live here, and the widget only mirrors them, except that a thumb the user
+// holds stays with the pointer until it is let go; minimum and maximum may be reversed, and clamps
+// use their min and max.
 struct ScrollData final : ClassData {
   int minimum = 0;
   int maximum = 100;
@@ -27,6 +30,33 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     // Any other action code, such as no action, is reported as SB_ENDSCROLL.
     default: return SB_ENDSCROLL;
+  }
+}
+
+// Puts the stored range and position into the widget, if there is one. While the user holds the
+// thumb, it keeps its live position, bounded by the range.
+void ShowScrollData(const ScrollData& data, QScrollBar* bar) {
+  if (!bar) return;
+  // Read before setRange, which sets the slider back to the widget's value; during a tracking
+  // action that value is still the one before the move.
+  const int shown = bar->isSliderDown() ? bar->sliderPosition() : data.position;
+  // Blocks the widget's signals while range and value are set in code.
+  const QSignalBlocker quiet(bar);
+  bar->setRange(std::min(data.minimum, data.maximum), std::max(data.minimum, data.maximum));
+  bar->setValue(shown);
+}
+
+// Sends the parent WM_VSCROLL or WM_HSCROLL with `code` and `position`, and SB_ENDSCROLL after any
+// code but SB_THUMBTRACK, which leaves the drag going on.
+void TellScroll(const WindowCore& core, UINT code, int position) {
+  // Copied first: the parent may destroy the scroll bar, and its core, while it handles the message.
+  const HWND hwnd = core.hwnd;
+  const HWND parentWindow = core.parent;
+  const UINT message = (core.style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(parentWindow, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
+               reinterpret_cast<LPARAM>(hwnd));
+  if (code != SB_THUMBTRACK && IsWindow(hwnd)) {
+    SendMessageA(parentWindow, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
   }
 }
 
@@ -49,19 +79,20 @@
       // Qt has already moved the slider. Putting it back to the stored position, except while the
       // thumb is dragged, means the bar moves only when the application sends SBM_SETPOS.
       bar->setSliderPosition(action == QAbstractSlider::SliderMove ? bar->sliderPosition() : data->position);
-      const UINT message = (c->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
       const UINT code = CodeOf(action);
       // Dragging reports the slider's live position; every other code reports the stored position,
       // packed into wParam's high 16 bits.
-      const int position = code == SB_THUMBTRACK ? bar->sliderPosition() : data->position;
-      const HWND parentWindow = c->parent;
-      SendMessageA(parentWindow, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
-                   reinterpret_cast<LPARAM>(hwnd));
-      // A non-drag action is followed by SB_ENDSCROLL, but only if the scroll bar still exists
-      // after the parent handled the first message.
-      if (code != SB_THUMBTRACK && IsWindow(hwnd)) {
-        SendMessageA(parentWindow, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
-      }
+      TellScroll(*c, code, code == SB_THUMBTRACK ? bar->sliderPosition() : data->position);
+    });
+    // Qt reports the end of a drag with this signal, not with an action.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, [hwnd, bar] {
+      WindowCore* c = CoreOf(hwnd);
+      if (!c) return;
+      const int dropped = bar->sliderPosition();
+      // The slider no longer counts as held, so this shows the stored position again; the parent
+      // moves the bar with SBM_SETPOS if it accepts the dropped one.
+      ShowScrollData(*c->Data<ScrollData>(), bar);
+      if (c->parent) TellScroll(*c, SB_THUMBPOSITION, dropped);
     });
     return bar;
   }
@@ -69,13 +100,6 @@
   LRESULT Procedure(WindowCore& core, UINT message, WPARAM wParam, LPARAM lParam) const override {
     auto* data = core.Data<ScrollData>();
     auto* bar = qobject_cast<QScrollBar*>(core.widget.data());
-    auto show = [&] {
-      if (!bar) return;
-      // Blocks the widget's signals while range and value are set in code.
-      const QSignalBlocker quiet(bar);
-      bar->setRange(std::min(data->minimum, data->maximum), std::max(data->minimum, data->maximum));
-      bar->setValue(data->position);
-    };
     switch (message) {
       case SBM_SETPOS: {
         const int previous = data->position;
@@ -83,7 +107,7 @@
         // returned.
         data->position = std::clamp(static_cast<int>(static_cast<INT_PTR>(wParam)), std::min(data->minimum, data->maximum),
                                     std::max(data->minimum, data->maximum));
-        show();
+        ShowScrollData(*data, bar);
         return previous;
       }
       case SBM_GETPOS:
@@ -92,7 +116,7 @@
         data->minimum = static_cast<int>(static_cast<INT_PTR>(wParam));
         data->maximum = static_cast<int>(lParam);
         data->position = std::clamp(data->position, std::min(data->minimum, data->maximum), std::max(data->minimum, data->maximum));
-        show();
+        ShowScrollData(*data, bar);
         return TRUE;
       case SBM_GETRANGE:
         // Either output pointer may be null and is then skipped.
